A message box's buttons always take the skin's full width, whatever the width of the box. In a narrow box a pair of buttons runs past both sides, and a lone OK button wider than its box does the same, so captions and touch area are cut off. Buttons that do not fit should become narrower and stay inside with a small side margin. Boxes whose buttons already fit must keep their present layout.

CreateChildren centres the buttons from box->width and box->buttonW, and ButtonRow always gives each of them box->buttonW. The two values are independent: buttonW comes from the skin, while the width belongs to the individual box. Nothing compares them. With the 191 px buttons of the existing comment, a pair plus the kMargin of 8 between them needs 390 px. Below 389 px, x becomes negative and both buttons overrun the box.

Take a box 320 wide with a pair. Today x is (320 - 8 - 382) / 2 = -35, so Cancel spans -35 to 156 and OK spans 164 to 355, and each loses 35 px beyond the edge. With the new width each button gets (320 - 8 - 16) / 2 = 148, x becomes 8, and the buttons span 8 to 156 and 164 to 312. A lone OK in a box 180 wide runs from -5 to 186 today, and it will run from 8 to 172.

I put the decision into one helper, ButtonWidth, which takes the number of buttons from the set's cancel flag. ButtonRow uses it for the right edge and CreateChildren uses it for centring, so the two cannot disagree. ButtonRow keeps its parameters, so any other use of it still compiles, and its top and bottom do not depend on the width. Stacking the two buttons is the other obvious answer, but it would need a second row and would take height away from the message, which is too much for this problem. Narrowing leaves the row where it is.

The helper returns buttonW unchanged whenever the buttons and the gap between them fit, even if they reach the very edge. I could enforce the side margin at every width, but that would shift pairs in boxes between 390 and 405 wide, which are complete today. The price is a small step: at 390 the buttons are still 191 wide and start at 0, and at 389 they are 182 wide and start at 8. For an odd remainder, the integer division leaves one extra pixel between the pair, which is harmless. A box too narrow even for the margins would give a zero or negative width, so the helper never goes below 1. Captions get less room in a narrowed button; the push-type controls probably wrap them into two lines, but it still has to be checked that the longest translations read well there.

A test should open a 320 px box with a pair under the default skin, and compare the rectangles of IDC_DIALOGWIN_BUTTON_CANCEL and IDC_DIALOGWIN_BUTTON_OK with the values above. A second case should do the same for the lone button at 180. A box 480 wide should still give 45 to 236 and 244 to 435, and widths 390 and 389 pin down the boundary. The comment on kMargin also needs to mention its new use beside narrowed buttons.

@@ -30,7 +30,7 @@
 constexpr int kClockTextBytes = 12;
 constexpr int kCountdownW = 200;
 constexpr int kCountdownH = 50;
-constexpr int kMargin = 8;  // below the button row, and between the buttons of a pair
+constexpr int kMargin = 8;  // below the button row, between a pair, and beside buttons narrowed to fit
 // SetTimer counts in ticks of 10 ms, so 100 make a second.
 constexpr int kTicksPerSecond = 100;
 // Stays in force only for a busy bar; StartTimers gives a timed bar its own range.
@@ -123,11 +123,20 @@
     return box->kind == kKindAlarm ? box->bgcolor_alarm : box->bgcolor;
 }
 
+// The skin's width while the set's buttons fit side by side in the box. In a narrower box they
+// share what kMargin at both sides, and between a pair, leaves: at width 320 a pair gets 148 each.
+int ButtonWidth(const ZEL_MESSAGEBOX* box) {
+    const int count = SetOf(box).cancel ? 2 : 1;
+    const int gap = (count - 1) * kMargin;
+    if (count * box->buttonW + gap <= box->width) return box->buttonW;
+    return std::max((box->width - gap - 2 * kMargin) / count, 1);
+}
+
 // Measured from the box's bottom edge: height 300 with buttons 60 high gives 232 to 292. It reads
 // `height`, so FitMessage must have settled that before the buttons are made.
 RECT ButtonRow(const ZEL_MESSAGEBOX* box, int left) {
     const int top = box->height - kMargin - box->buttonH;
-    return {left, top, left + box->buttonW, top + box->buttonH};
+    return {left, top, left + ButtonWidth(box), top + box->buttonH};
 }
 
 // The message's room ends ZEL_TEXT_GAP above the button row. A message that its room holds at no
@@ -166,17 +175,19 @@
 
 void CreateChildren(HWND hDlg, const ZEL_MESSAGEBOX* box) {
     const BUTTONSET& set = SetOf(box);
+    const int w = ButtonWidth(box);
     if (set.cancel) {
         // The outer margins are equal and kMargin lies between the pair: at width 480 with buttons
-        // 191 wide x is 45, so Cancel takes 45 to 236 and OK 244 to 435. In a pair OK has
-        // `btntext2`, alone it has `btntext1`.
-        const int x = (box->width - kMargin - 2 * box->buttonW) / 2;
+        // 191 wide x is 45, so Cancel takes 45 to 236 and OK 244 to 435. At width 320 they are
+        // narrowed to 148 and x is 8: 8 to 156 and 164 to 312. In a pair OK has `btntext2`, alone
+        // it has `btntext1`.
+        const int x = (box->width - kMargin - 2 * w) / 2;
         CreateZELDialogButton(hDlg, IDC_DIALOGWIN_BUTTON_CANCEL, ButtonRow(box, x), box->btntext1,
                               box->pressproc);
-        CreateZELDialogButton(hDlg, IDC_DIALOGWIN_BUTTON_OK, ButtonRow(box, box->width - box->buttonW - x),
+        CreateZELDialogButton(hDlg, IDC_DIALOGWIN_BUTTON_OK, ButtonRow(box, box->width - w - x),
                               box->btntext2, box->pressproc);
     } else if (set.ok) {
-        CreateZELDialogButton(hDlg, IDC_DIALOGWIN_BUTTON_OK, ButtonRow(box, (box->width - box->buttonW) / 2),
+        CreateZELDialogButton(hDlg, IDC_DIALOGWIN_BUTTON_OK, ButtonRow(box, (box->width - w) / 2),
                               box->btntext1, box->pressproc);
     }
     if (set.bar) {
